Some save prompt editing checks pass even when the behaviour they describe is broken. They look only at the name and caret left after a whole run of keys, so mistakes that cancel out go unnoticed. The case for arrows stopping at the ends still passes if the left arrow runs past the start. Esc and Enter are judged together, and keys that should be ignored are tried as one short sequence. Make these checks catch such errors key by key, and confirm that the first and last digit and letter keys really type. The prompt's behaviour stays as it is.

The table-driven test applies all keys of a case and compares the name and the caret once, after the last key. During the run it checks only that each call returns Editing. A wrong intermediate state is therefore invisible whenever later keys happen to repair it, and at least one row does exactly that.

The row is "arrows stop at the ends". It starts at caret 0 in "abc", presses left once and right four times, and expects 3. With correct stops the caret goes 0, 1, 2, 3, 3. If neither arrow stopped, it would go -1, 0, 1, 2, 3, which also ends at 3, so the row passes. If only the left stop were missing, the result would again be 3. The row catches a missing right stop only while the left stop works, so the start of the name is not tested at all.

I fix this in two ways. First, two rows test one end each: three lefts from caret 1 must give 0, where an unbounded caret would reach -2, and three rights from caret 2 must give 3, where an unbounded caret would reach 5. Second, the loop checks after every key that the caret lies between 0 and the current name length. SavePrompt.h promises precisely that range for edit, so the check asks for nothing new. The mixed row stays, and with the per-key check it fails on its first key if left gives -1.

The bounds have to be read from the name after the key, because typing and Backspace change its length. The row that starts with caret 7 in "ab" still fits: after C the expected name is "abc" and the caret is 3, which equals the length. The upper bound is inclusive, since a caret behind the last character is legal. I also trace the key code inside the loop, so that a failure identifies the key as well as the case.

The "other keys are ignored" row has the same weakness in another form. It sends its keys one after another into the same name and caret, so two wrong moves could undo each other. Its selection is also narrow: it has home but not end, and neither up nor down, although those two codes, 0x26 and 0x28, sit right beside left and right at 0x25 and 0x27. Simply adding up and down to that sequence would be a poor answer, because up acting as left followed by down acting as right would bring the caret back to 1.

Instead I go through all codes from 0x00 to 0xFF in a separate test and give each a fresh "ab" with the caret at 1. The codes that have a role are skipped: digits, letters, space, Backspace, the left and right arrows, Esc and Enter. That list matches the rules SavePrompt.h states, which also say that every other key is ignored. Caret 1 is a useful start, because a step either way, an insertion or a removal on either side would show. The existing row can stay, since it still covers several ignored keys in succession.

Skipping whole runs of digits and letters is only reasonable if the ends of those runs are known to type. The refusal rows at the 28-character limit cannot show that: "the 29th digit is refused" presses digit 0, and it would pass just as well if digit 0 never typed anything. So I want a row that types 0, 9, A and Z into an empty name and expects "09az" with the caret at 4. An off-by-one in either range comparison then loses a character and fails.

In the second test, Esc and Enter are called back to back and the name is compared once afterwards. The caret is only checked later, through the text with "|" in it after X has been typed. If Esc moved the caret from 1 to 0 and Enter moved it back to 1, the final "ax|bc" would still be right. Checking name and caret after each of the two calls removes that possibility and points at the key at fault. The return value of typing X is currently discarded, and it should be Editing like that of any other typing key.

All of these expectations follow from the rules declared for edit, so they should hold for the prompt as it stands. I leave out a negative starting caret, because the existing rows only establish what happens to a caret beyond the end.

@@ -29,6 +29,8 @@
         {"insert in the middle", "abc", 1, {vk::letter('X')}, "axbc", 2},
         {"backspace removes before the caret", "abc", 2, {vk::backspace}, "ac", 1},
         {"backspace at 0 removes nothing", "abc", 0, {vk::backspace}, "abc", 0},
+        {"left stops at the start", "abc", 1, {vk::left, vk::left, vk::left}, "abc", 0},
+        {"right stops at the end", "abc", 2, {vk::right, vk::right, vk::right}, "abc", 3},
         {"arrows stop at the ends", "abc", 0, {vk::left, vk::right, vk::right, vk::right, vk::right},
          "abc", 3},
         {"other keys are ignored", "ab", 1,
@@ -37,6 +39,8 @@
           vk::digit9 + 1, vk::letterA - 1, vk::letterZ + 1, 'a', 0x00, 0xFF},
          "ab", 1},
         {"a caret beyond the name is clamped first", "ab", 7, {vk::letter('C')}, "abc", 3},
+        {"both ends of the digit and letter runs type", "", 0,
+         {vk::digit(0), vk::digit(9), vk::letter('A'), vk::letter('Z')}, "09az", 4},
         {"the 29th letter is refused", full, 5, {vk::letter('A')}, full, 5},
         {"the 29th digit is refused", full, 5, {vk::digit(0)}, full, 5},
         {"the 29th space is refused", full, 5, {vk::space}, full, 5},
@@ -49,10 +53,37 @@
         SCOPED_TRACE(c.what);
         std::string name = c.name;
         int caret = c.caret;
-        for (int key : c.keys)
+        for (int key : c.keys) {
+            SCOPED_TRACE(key);
             EXPECT_EQ(SavePrompt::edit(name, caret, key), SavePrompt::Outcome::Editing);
+            // Checked after every key: a caret that leaves the name and comes back would still
+            // end up in the right place.
+            EXPECT_GE(caret, 0);
+            EXPECT_LE(caret, static_cast<int>(name.size()));
+        }
         EXPECT_EQ(name, c.expectedName);
         EXPECT_EQ(caret, c.expectedCaret);
+    }
+}
+
+// Each code starts from a fresh name and caret, so two wrong moves cannot cancel each other out.
+TEST(SavePromptEditing, EveryKeyWithoutARoleIsIgnored)
+{
+    // Whether the key types, removes, moves the caret or closes the prompt.
+    const auto hasRole = [](int key) {
+        return (key >= vk::digit0 && key <= vk::digit9) || (key >= vk::letterA && key <= vk::letterZ)
+            || key == vk::space || key == vk::backspace || key == vk::left || key == vk::right
+            || key == vk::escape || key == vk::enter;
+    };
+    for (int key = 0x00; key <= 0xFF; ++key) {
+        if (hasRole(key))
+            continue;
+        SCOPED_TRACE(key);
+        std::string name = "ab";
+        int caret = 1;
+        EXPECT_EQ(SavePrompt::edit(name, caret, key), SavePrompt::Outcome::Editing);
+        EXPECT_EQ(name, "ab");
+        EXPECT_EQ(caret, 1);
     }
 }
 
@@ -63,9 +94,12 @@
     // Cancelling and confirming leave the name and caret as they were, which the typed X after
     // them relies on.
     EXPECT_EQ(SavePrompt::edit(name, caret, vk::escape), SavePrompt::Outcome::Cancelled);
+    EXPECT_EQ(name, "abc");
+    EXPECT_EQ(caret, 1);
     EXPECT_EQ(SavePrompt::edit(name, caret, vk::enter), SavePrompt::Outcome::Confirmed);
     EXPECT_EQ(name, "abc");
-    SavePrompt::edit(name, caret, vk::letter('X'));
+    EXPECT_EQ(caret, 1);
+    EXPECT_EQ(SavePrompt::edit(name, caret, vk::letter('X')), SavePrompt::Outcome::Editing);
     // The caret, at 2 after the inserted x, is drawn between "ax" and "bc".
     EXPECT_EQ(SavePrompt::text(name, caret), "Save To: ax|bc\n");
     EXPECT_EQ(SavePrompt::text("", 0), "Save To: |\n");
